Menu items can link to a phone number with "tel:" or "sms:", but the site map page and the search-engine link block treat such a link as a relative page address. When the menu has a link prefix, "tel:+1 555 0100" gets the prefix in front and no longer opens the dialler. The blanks people type or paste between digit groups also end up in the address, where they do not belong.

Phone links should stand without the prefix, in any letter case, and their number should be written without blanks. Text after the number, such as a message body, and the item's label should stay as typed.

The href of an item starts as the raw link from `node.item->a.href.Value()`. It gets the menu's link prefix when it is not empty and `IsAbsoluteLink` returns false for it. So `IsAbsoluteLink` alone decides whether a non-empty link stands by itself, and it knows two groups: drive paths, and the starts in `kStarts`. That list has "mailto:", "telnet:", "news:" and others, but neither "tel:" nor "sms:".

Take the link "tel:+1 555 0100" in a menu whose prefix folder is "pages/". The first colon is at index 3, so the drive test fails, and nothing in the list matches, because "telnet:" is a different word from "tel:". The link therefore counts as relative and the href becomes "pages/tel:+1 555 0100". A browser resolves that as a page below "pages/", and the phone is never involved. With an empty prefix the scheme survives, but the blanks stay in the address.

Those are two halves of one need. Adding the two schemes to the list would cure the prefix, yet the address would still carry the blanks. A phone address has no place for them, while the characters people also use for grouping, such as hyphens and parentheses, are allowed there. I therefore drop blanks only and leave the other separators as typed. Some browsers forgive blanks, but a generated page should not depend on that.

I keep the phone schemes in a small table of their own, `kPhoneStarts`, instead of adding them to `kStarts`. Two questions depend on them: whether the link is absolute, and whether it holds a number to close up. If the names stood in `kStarts` and again beside the code that handles the number, a scheme added later could easily reach one place and miss the other. `PhoneSchemeLength` answers both questions from the one table. It compares with `EqualsNoCase`, so "TEL:" and "Sms:" count too, in line with the lower-casing that `IsAbsoluteLink` already does.

The blanks must not be removed from the whole link. An "sms:" link can carry a message after a question mark, and a "tel:" link can carry parameters after a semicolon. Closing up a message would run its words together. So `CompactPhoneLink` treats the text from the scheme up to the first ';' or '?' as the number, and copies the rest as it stands. When neither character occurs, `find_first_of` returns `npos`, and `std::min` with the link's size makes the number run to the end of the link.

For the link "SMS:555 0101?body=See you" under the same prefix, the present result is "pages/SMS:555 0101?body=See you". With the new code it is "SMS:5550101?body=See you": there is no prefix, the number is closed up, the scheme keeps its capitals, and the message keeps its blank. The earlier example gives "tel:+15550100". An "sms:" link with several numbers separated by commas works as well, because the commas stay and the blanks around them go.

An ordinary space is not the only blank to expect. Numbers copied from a web page or a word processor are often grouped with a no-break space, U+00A0, or its narrow form, U+202F, and these look the same on screen. In UTF-8 they take two and three bytes, so a test of single characters would miss them. I list every blank as a string in `kNumberBlanks` and run `ReplaceAll` for each one. That covers tabs and line ends too, and it never cuts a multi-byte character in half.

I considered closing up the number inside `FixLinkForHtml`, since that step already rewrites drive paths. But it receives the address after the prefix has been joined on, and its declared job is drive paths and escaping for whoever calls it. Working on the raw link in `MakeItemHref` is simpler: the number is closed up before the prefix decision, and escaping still comes last. `link` then becomes a value instead of a reference, because the function returns a new string.

Links outside the two schemes should come out as they do now. `PhoneSchemeLength` returns 0 for them, `CompactPhoneLink` hands back an equal string, and `IsAbsoluteLink` goes on to its list. An empty link stays empty, so the test for a missing link still works. "telnet:" is not caught by mistake, because the comparison includes the colon after "tel". The label does not pass through this path, so a number shown as text keeps the grouping that makes it readable. I say so in the comment at the top.

The XML sitemap also asks `IsAbsoluteLink`, so phone links will now take its branch for absolute links, the one a "mailto:" link already takes. That is probably what is wanted there, since a phone number is not a page of the site, but it still has to be checked how that branch treats a link that is not a web address.

The existing checks expect "C:\x" and "?q" to be absolute and "page.htm" and "1:x" not to be, and none of these is affected. New cases should pin down "tel:" and "SMS:" as absolute, and "telephone.htm" as relative. For `MakeItemHref`, a table row with a prefix and a grouped number, one with a no-break space, one with a message body that keeps its blanks, and one with a "telnet:" link would cover the behaviour described here.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu item's link and label into text fit for markup. MakeItemHref chains the link
- * helpers: IsAbsoluteLink decides about the prefix, then FixLinkForHtml rewrites a drive path and
- * escapes the result, so callers must not escape it again. ItemLabelText picks the raw label and
- * EscapeItemText makes it markup, in that order. A node without item settings gives an empty href
+ * helpers: CompactPhoneLink closes up a phone number, IsAbsoluteLink decides about the prefix, then
+ * FixLinkForHtml rewrites a drive path and escapes the result, so callers must not escape it again.
+ * ItemLabelText picks the raw label and EscapeItemText makes it markup, in that order; a number in
+ * a label keeps its blanks, since people read it. A node without item settings gives an empty href
  * and label.
  */
 #include "site/SiteLinks.h"
@@ -15,14 +16,50 @@
 #include "script/ScriptText.h"
 #include "site/PathSpec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ob {
 namespace {
 
+// The schemes whose links hold a phone number after the colon. Such a link never takes the link
+// prefix, and its number is written without blanks.
+constexpr std::string_view kPhoneStarts[] = {"tel:", "sms:"};
+
+// The blanks found between the digit groups of a typed or pasted number. The last two are the
+// no-break space U+00A0 and the narrow no-break space U+202F in UTF-8.
+constexpr std::string_view kNumberBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string FileNameOr(std::string_view path) {
   const std::string_view name = PathFileNamePart(path);
   return name.empty() ? std::string("Unspecified") : std::string(name);
+}
+
+// The length of the phone scheme at the start of link, its colon included; 0 for any other link.
+// The case of the letters does not matter.
+std::size_t PhoneSchemeLength(std::string_view link) {
+  for (const std::string_view start : kPhoneStarts) {
+    if (EqualsNoCase(link.substr(0, start.size()), start)) return start.size();
+  }
+  return 0;
+}
+
+// "tel:+1 555 0100" becomes "tel:+15550100"; a link without a phone scheme is returned as it is.
+std::string CompactPhoneLink(std::string_view link) {
+  const std::size_t scheme = PhoneSchemeLength(link);
+  if (scheme == 0) return std::string(link);
+  // The number ends at the first parameter (";ext=22") or at the query ("?body=See you"); what
+  // follows is text of its own and keeps its blanks.
+  const std::size_t end = std::min(link.find_first_of(";?", scheme), link.size());
+  std::string number(link.substr(scheme, end - scheme));
+  for (const std::string_view blank : kNumberBlanks) {
+    number = ReplaceAll(number, blank, "");
+  }
+  std::string out(link.substr(0, scheme));
+  out += number;
+  out += link.substr(end);
+  return out;
 }
 
 }  // namespace
@@ -30,8 +67,10 @@
 bool IsAbsoluteLink(std::string_view link) {
   const std::string lower = LowerAscii(link);
   // A first colon in second place after a letter marks a drive: "C:\a.htm" stands as it is, while
-  // "ab:c" has to match the list below.
+  // "ab:c" has to begin with a phone scheme or match the list below.
   if (!lower.empty() && lower.find(':') == 1 && lower[0] >= 'a' && lower[0] <= 'z') return true;
+  // The phone schemes have a table of their own, which CompactPhoneLink uses too.
+  if (PhoneSchemeLength(lower) != 0) return true;
   static const char* const kStarts[] = {"http:",   "https:", "file:",   "ftp:",  "/",     "javascript:",
                                         "about:",  "gopher:", "news:",  "telnet:", "mailto:", "wais:",
                                         "rtsp:",   "mms:",   "#",       "?"};
@@ -59,7 +98,8 @@
   if (!node.item) return {};
   // An empty prefix stays empty: the link is then taken relative to the page as it is.
   const std::string prefix = settings.link_prefix.Value().empty() ? std::string() : settings.GetLinkPrefixFolder();
-  const std::string& link = node.item->a.href.Value();
+  // The number is closed up in the link as typed, before a prefix or an entity can come into it.
+  const std::string link = CompactPhoneLink(node.item->a.href.Value());
   // An empty link gets no prefix, so the href stays empty and the site map page can tell that the
   // item has no link.
   std::string href = !link.empty() && !IsAbsoluteLink(link) ? prefix + link : link;
